The zeroising tests judge a block only when it is released, yet several read the count of unclean blocks while their buffers are still alive. A block that is released when the test body ends is therefore never judged, and a block that is never released goes unnoticed. Blocks released that late should count towards the test's result, and so should missing releases. We also need cases for assignment between word buffers, for growing without keeping the contents, and for appending into storage kept after shrinking or clearing. Leftover secrets are what these tests exist to catch.

The tests learn about wiping from one place: `deallocate` in the watching allocator increments `g_log.released` and then inspects the bytes of the block. Nothing is known about a block until that moment. A check on `g_log.dirty` therefore speaks only for blocks that have already gone back, and says nothing about a buffer that is still in scope.

The word-buffer step in the growth test shows the consequence. `words` has 1000 elements, `words[1]` is 0x05060708, and `words.resize(1)` drops everything after the first element. The block is kept, so `g_log.released` stays at 1, which stands for the earlier two-word block. The check that `dirty` is 0 follows while the large block is still in use, so it cannot tell whether the dropped words were cleared.

Suppose the shrinking path forgot to zero the tail. The destructor of the buffer wipes only the live elements, here one word, so the block would go back with 0x05060708 still in its second word. `deallocate` would raise `dirty` to 1, but only after the last check in the body. The next test's `SetUp` calls `g_log.reset()`, and the count is lost. Today that mistake passes in this step.

The simplest remedy is to read the log once more after the body has finished. GoogleTest calls `TearDown` after the test body returns, and by then the local buffers are destroyed and their blocks have passed through `deallocate`. An expectation in `TearDown` that `dirty` is 0 covers those late blocks in every test that uses the fixture. With the same forgotten wipe, the word step would now end with `dirty` at 1 and fail; with the buffer as it is, the count is 0.

The alternative is to put an inner scope around the buffers in each test and check after the scope, as `EmptyingKeepsCapacityAndZeroes` does. That works, but each new test would have to remember it, and the tests that compare pointers or reuse buffers would become harder to read. I also decide against reading the spare capacity directly through `data()`, because access beyond `size()` is not something a vector permits. The release hook already sees the whole block legitimately.

A final check on `dirty` alone has a blind spot: a block that is never released is never inspected, so losing one would look clean. I therefore count blocks in use as well. `allocate` increments the count, `deallocate` decrements it, and `TearDown` expects 0. This also justifies reading `dirty` at that point, because a count of 0 means that no block is still waiting to be judged.

The new count has to behave differently from the other two when a test calls `g_log.reset()` between steps. Buffers from an earlier step are still alive then. If `reset` set the count to 0, their later release would drive it negative and fail a correct test. So `reset` clears `released` and `dirty` and leaves `live` alone. `SetUp`, on the other hand, replaces the whole log, so that one test that loses a block does not make every following test fail too.

With the base in place I add the cases that are missing. The first is `resize` with `keepContents` false when the buffer grows. In one half, ten secret bytes grow to 40, the old block must go back clean, and all 40 elements must read 0. In the other half the buffer is cut to four bytes and then grows to eight within its capacity, so the old four elements have to be zeroed in place. For that second half the values matter: without the wipe, the first four elements would still read 0x11, 0x22, 0x33 and 0x44. I keep to growth here; what a shrinking call with false should leave behind is a question for the header and not for this test to settle.

The second case is assignment between word buffers. `IntBuffer` computes byte lengths as the element count times `sizeof(T)`, and with one-byte elements a forgotten `sizeof(T)` changes nothing. With six words the difference is large: the copy must cover 24 bytes, assuming the usual four-byte `unsigned int`, while a bare count would cover six. Comparing the whole buffers after each assignment exposes that.

I arrange the word assignments so that one block tells two stories. `shrunk` starts with six words and takes a copy of two, which must keep its block and release nothing. Later it receives `big` by move, and only then does its original block go back. At that point the four words dropped earlier are inspected, so `dirty` at 0 confirms the earlier shrink as well as the wipe on move. In between, `small` grows from two words to six and gives up its own old block, which makes the release counts 0, 1 and 2.

The third case is appending into storage that is already large enough. `append` makes a temporary copy of a source inside the buffer only when the block has to grow, so the path without growth copies directly from its own elements. Cutting ten bytes to three and appending the buffer to itself must give 0x11, 0x22, 0x33 twice, at the same address. A `push_back` of 0x42 then brings the size to 7, still with no release.

The same buffer then checks `clear` followed by a refill. After `clear`, five new bytes occupy indexes 0 to 4, while indexes 5 and 6 previously held 0x33 and 0x42. Those two are outside the live range, so only the wipe in `clear` can have removed them. Appending another buffer of ten bytes needs room for 15, the block moves, and `deallocate` inspects the old one: `released` becomes 1 and `dirty` must stay 0.

The values need some care, because the inspection accepts both 0 and 0xA5. The words I use contain neither byte, so any leftover word is noticed. The cases that expect a move rely on a vector filled with ten elements not having room for 15 or 40. The standard does not promise an exact capacity, but the common implementations allocate exactly the requested size for a first fill. Where a block must stay, I compare the capacity or the address instead of assuming it.

All existing checks stay as they are, including the ones on `dirty` inside the bodies, since those say at which step something went wrong. Tests that use only the default allocator are unaffected, because they leave the log at zero. I add a short comment at the `words.resize(1)` step, because a reader there would otherwise take the following `dirty` check as proof that the dropped words are gone.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Counts the blocks handed back to the allocator and how many of them still held a non-zero byte.
+// Counts the blocks handed back to the allocator, how many of them still held a non-zero byte, and
+// the blocks that are still in use.
 struct ReleaseLog
 {
     int released = 0;
     int dirty = 0;
-    void reset() { *this = ReleaseLog(); }
+    int live = 0;
+    // Starts a new step within a test. Buffers of earlier steps may still hold their blocks, so
+    // live keeps its value.
+    void reset()
+    {
+        released = 0;
+        dirty = 0;
+    }
 };
 // Shared by the allocators of all element types; the fixture resets it before each test, and some
 // tests reset it again between steps.
@@ -39,12 +47,14 @@
         T* p = std::allocator<T>().allocate(n);
         // Fill fresh storage with a pattern, so that a missing wipe cannot pass by luck.
         std::memset(static_cast<void*>(p), 0xA5, n * sizeof(T));
+        ++g_log.live;
         return p;
     }
     void deallocate(T* p, std::size_t n)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         ++g_log.released;
+        --g_log.live;
         for (std::size_t i = 0; i < n * sizeof(T); ++i) {
             // Spare capacity was never written by the buffer; only the pattern or zero may be there.
             if (bytes[i] != 0 && bytes[i] != 0xA5) {
@@ -72,7 +82,16 @@
 class IntBufferTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_log.reset(); }
+    // A fresh log, live included: a block lost by one test must not fail the tests after it.
+    void SetUp() override { g_log = ReleaseLog(); }
+
+    // The buffers of the test body are gone by now. Blocks released after the last check in the
+    // body are judged here, and a block that never came back shows up in live.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_log.dirty, 0);
+        EXPECT_EQ(g_log.live, 0);
+    }
 };
 
 }  // namespace
@@ -159,6 +178,7 @@
     words.resize(1000);
     EXPECT_EQ(words[1], 0x05060708u);
     EXPECT_EQ(words[999], 0u);
+    // The large block is still in use at the checks below; TearDown judges its dropped words.
     words.resize(1);
     EXPECT_EQ(words.size(), 1u);
     EXPECT_EQ(g_log.released, 1);
@@ -217,6 +237,56 @@
     constructed = std::move(self);
     EXPECT_EQ(constructed.size(), 5u);
     EXPECT_EQ(0, std::memcmp(constructed.data(), kSecret, 5));
+}
+
+TEST_F(IntBufferTest, GrowingWithoutKeepingContentsLeavesOnlyZeros)
+{
+    Bytes moved(kSecret, 10);
+    moved.resize(40, false);  // capacity 10 < 40: new storage
+    EXPECT_EQ(g_log.released, 1);
+    EXPECT_EQ(g_log.dirty, 0);
+    ASSERT_EQ(moved.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(moved[i], 0) << i;
+
+    Bytes kept(kSecret, 10);
+    const std::size_t capacity = kept.capacity();
+    kept.resize(4);
+    // Eight bytes fit into the block, so the four old elements must be zeroed where they are.
+    kept.resize(8, false);
+    EXPECT_EQ(kept.capacity(), capacity);
+    EXPECT_EQ(g_log.released, 1);  // still just the old block of moved
+    ASSERT_EQ(kept.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kept[i], 0) << i;
+}
+
+TEST_F(IntBufferTest, AssigningWordsCopiesAndWipesWholeElements)
+{
+    // No byte of these words is 0 or 0xA5, so a length given in elements instead of bytes shows.
+    Words big(6);
+    for (unsigned i = 0; i < 6; ++i) big[i] = 0x11223301u + i;
+    Words small(2);
+    small[0] = 0x1BADF11Du;
+    small[1] = 0xCAFEBABEu;
+
+    Words shrunk(big);
+    const std::size_t capacity = shrunk.capacity();
+    shrunk = small;
+    EXPECT_EQ(shrunk, small);
+    EXPECT_EQ(shrunk.capacity(), capacity);
+    EXPECT_EQ(g_log.released, 0);  // storage kept
+
+    small = big;  // capacity 2 < 6: new storage
+    EXPECT_EQ(small, big);
+    EXPECT_EQ(g_log.released, 1);
+    EXPECT_EQ(g_log.dirty, 0);
+
+    const unsigned int* bigData = big.data();
+    shrunk = std::move(big);
+    // This releases the block that was cut from six words to two above, dropped words included.
+    EXPECT_EQ(g_log.released, 2);
+    EXPECT_EQ(g_log.dirty, 0);
+    EXPECT_EQ(shrunk.data(), bigData);
+    EXPECT_EQ(shrunk, small);
 }
 
 TEST_F(IntBufferTest, ConstructionForms)
@@ -272,6 +342,35 @@
     EXPECT_EQ(g_log.dirty, 0);
 }
 
+TEST_F(IntBufferTest, AppendingReusesKeptStorage)
+{
+    Bytes b(kSecret, 10);
+    const unsigned char* block = b.data();
+    b.resize(3);
+    b.append(b.data(), b.size());  // its own bytes, without growth
+    EXPECT_EQ(b.toVector(), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
+    b.push_back(0x42);
+    EXPECT_EQ(b.size(), 7u);
+    EXPECT_EQ(b[6], 0x42);
+    EXPECT_EQ(b.data(), block);
+
+    // The refill covers indexes 0 to 4. The former bytes at 5 and 6 are gone only if clear()
+    // zeroed them.
+    b.clear();
+    b.append(kSecret + 5, 5);
+    EXPECT_EQ(b.toVector(), (std::vector<unsigned char>{0x66, 0x77, 0x88, 0x99, 0xAA}));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(g_log.released, 0);
+
+    const Bytes other(kSecret, 10);
+    b.append(other);  // capacity 10 < 15: the block is released and inspected
+    EXPECT_EQ(g_log.released, 1);
+    EXPECT_EQ(g_log.dirty, 0);
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_EQ(0, std::memcmp(b.data(), kSecret + 5, 5));
+    EXPECT_EQ(0, std::memcmp(b.data() + 5, kSecret, 10));
+}
+
 TEST(ConstantTimeEqual, ComparesWholeRanges)
 {
     const unsigned char a[] = {1, 2, 3, 4};
